Redrawing the monochrome overlay is slow for projects with many photos. The dark copies are blended one item after another on a single thread, and so are the composed monochrome view and the final blend of the overlay over the current item. The overlay also starts again from white when only an item it does not show is inserted, removed or moved in the list.

Large pictures should use several processor cores, and such list changes should keep the overlay as drawn. The resulting pixels must stay exactly as they are today, whatever the picture size or number of cores.

BuildOverlay makes the overlay by blending the dark copy of each shown item into OverlayBitmap, in list order. It calls DrawMonoDark once per item, and each call finishes before the next begins. With a hundred shown items that is a hundred passes over the canvas on one core. ComposeMono has the same shape: it loops over `others` and calls BlendMonoPicture for each one, then draws the current picture in red, then calls BlendOverlay.

The order of the items matters, because each blend depends on the red value that the previous blend left in the target pixel. I therefore cannot give each thread its own items and merge the results afterwards. The rows are independent, however: a blended pixel depends on the source pixels at its place and on its own earlier value, and on no neighbour. Splitting the target into horizontal bands and running the full item sequence inside each band gives the same bytes as the sequential loop.

The second cost is in the reuse check. OverlayDrawn has an entry for each item, including items that the overlay leaves out, and the `while` loop compares those entries too. OverlayEntryOf gives a hidden or selected item an entry that still holds the item pointer. If such an item changes place, the pointers no longer match, `kept` falls to 0 and everything is drawn again from white, although no pixel of the overlay depends on that item.

Take five items where item 0 is selected and item 3 is hidden, so items 1, 2 and 4 are drawn. Swapping items 3 and 4 makes the present comparison fail at position 3, and three blends run to reproduce the picture that was already there. With the new lines the recorded list is 1, 2, 4 before and after the swap, so `reuse` is true, `fresh` is empty and nothing is blended.

I fix this by collecting only entries whose `drawn` flag is set into `shown` and comparing OverlayDrawn with the start of that list. Density and OverlayValid still have to hold, as they do now. If the comparison fails, the overlay is filled with white and the record is cleared, because a blended item cannot be taken back out. I test a boolean rather than a count of 0, since an overlay that shows no items is a valid white picture and needs no second fill.

Comparing only shown entries is also safe when memory is reused. A deleted item and a later one could share an address, but a shown entry carries ImageGeneration as well, and the program keeps that number unique across items whenever copies are made. An item without copies contributes no pixels, so a false match there would do no harm.

For the bands I use one helper, ForEachBand, which picks the number of bands from the core count and the number of rows. A band gets at least about 64 rows, and there are at most 8 bands. For 900 rows on 8 cores, 900 / 64 is 14, so the limit is 8 bands, and the step is 113 rows. The last band then covers rows 791 to 899, which is 109 rows. A picture of 100 rows gives one band and starts no thread, and so does a machine that reports 0 cores.

I prefer std::async to bare std::thread objects for two reasons. If drawing throws in the calling thread, the destructors of the futures wait for the tasks that have started, so no task keeps using a reference to a destroyed local. The combined launch policy also lets the library defer a task to `get()` when it cannot start a thread. A permanent thread pool would avoid the start cost, but it needs an owner and a shutdown order, which is too much for this work.

BlendMonoPicture takes a whole target bitmap and no row range. I therefore give each worker its own small TBitmap24, copy the band's rows into it, blend each item with the band's top subtracted from its Y offset, and copy the rows back. Negative positions already occur for items moved upwards, so the clipping should handle them. The extra memory is about one more overlay while the blend runs. When one band covers the whole target, the copies are skipped and the blend goes straight into it.

Locking needs care. BuildOverlay holds the canvas lock of OverlayBitmap while it draws, and a recursive mutex helps only the thread that owns it. A worker that tried to take the same lock would wait forever, because the owner is waiting for the worker. The workers therefore take no lock on shared bitmaps. They use plain row copies instead of TBitmap24::Draw, since I would have to check whether Draw locks. Each worker writes only to its own rows, so two threads never write the same bytes.

Bands allocate memory, so a blend can now fail after some rows have been written. If OverlayValid stayed true at that point, the next build could trust the old record and blend the same items a second time. I set it to false before the blend, and it becomes true again only after all bands have finished.

BlendOverlay keeps its arithmetic. The table still holds RoundInt(i * 0.8), so overlay red 250 over work red 100 still lowers each byte of that pixel by 120, not below 0. The row loop moves into a function that takes a row range, and BlendOverlay calls it per band over the common area. One such pass is cheap, so the gain here is smaller than for the item loop. The minimum band height keeps small canvases on the calling thread.

In ComposeMono I run the whole composition inside each band: dark pictures, red picture and final blend. That starts the threads once instead of once per step, and the full-size overlay is no longer needed. The pictures are still placed at the origin, which is `{0, -first}` from a band's point of view, so larger ones are still cut and smaller ones still cover only the top-left. The work area calls this function for its zoomed view, where the pictures are probably larger than the display copies and the gain should be greatest.

A test should compare the result with a plain sequential blend, byte for byte. Useful heights are 100, 128 and 900, with an item that crosses a band edge and another with a negative offset. It should do the same for ComposeMono with pictures of different sizes. For the reuse check, it should move a hidden item and confirm that the overlay still equals a fresh build, then move a shown item and confirm that the overlay follows the new order.

@@ -5,19 +5,110 @@
  * ends in Changed, which rebuilds the overlay when it is shown, or marks it stale otherwise, and
  * then calls the listener slots. Items are decoded outside the lock by CreateItem and put into the
  * list by InsertCreated; Take and TakeAll need SetWorkBitmap to have been called first.
- * BuildOverlay records what it drew for each item, then draws only items appended since, or
- * everything again if a drawn one changed.
+ * BuildOverlay records the shown items it drew, then draws only shown items appended since, or
+ * everything again if a recorded one changed. Blends of large pictures are split into bands of
+ * rows on several threads; those threads take no lock, the calling thread holds them.
  */
 #include "document/LayerManagement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "base/Round.h"
 
 namespace kalvane {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Fewer rows than this are not worth a thread, and one blend uses no more bands than this.
+constexpr int kMinBandRows = 64;
+constexpr int kMaxBands = 8;
+
+// Calls draw(first, last) for bands that together cover the rows [0, rows), and returns when all
+// are done. The calling thread draws the first band itself.
+template <typename TDraw>
+void ForEachBand(int rows, const TDraw& draw) {
+  if (rows <= 0) return;
+  // An unknown number of cores is reported as 0 and gives one band.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int bands = std::clamp(std::min(cores, rows / kMinBandRows), 1, kMaxBands);
+  // Example: 900 rows on 8 cores give steps of 113 rows, and the last band has 109.
+  const int step = (rows + bands - 1) / bands;
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands));
+  for (int first = step; first < rows; first += step) {
+    const int last = std::min(first + step, rows);
+    // A band no thread can be started for may be deferred, and is then drawn by get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&draw, first, last] { draw(first, last); }));
+  }
+  draw(0, step);
+  for (auto& other : others)
+    other.get();
+}
+
+// Both bitmaps have the same width, and so the same stride.
+void CopyRows(const TBitmap24& from, int fromRow, TBitmap24& to, int toRow, int rows) {
+  const std::uint8_t* start = from.Row(fromRow);
+  std::copy(start, start + static_cast<std::size_t>(rows) * from.Stride(), to.Row(toRow));
+}
+
+// Blends the dark copies into the target in the order given. Each pixel depends only on its own
+// earlier value, so every band can run through all items by itself.
+void BlendDarkItems(const std::vector<const TLayerItemObject*>& items, TBitmap24& target,
+                    double density) {
+  if (items.empty()) return;
+  const auto blend = [&](TBitmap24& onto, int top) {
+    for (const TLayerItemObject* item : items) {
+      const TBitmap24* mono = item->GetMonoBitmap();
+      if (!mono) continue;
+      const TPoint offset = item->GetOffset();
+      BlendMonoPicture(*mono, onto, {offset.X, offset.Y - top}, density, false);
+    }
+  };
+  ForEachBand(target.Height(), [&](int first, int last) {
+    const int rows = last - first;
+    if (rows == target.Height()) {
+      blend(target, 0);
+      return;
+    }
+    TBitmap24 band(target.Width(), rows);
+    CopyRows(target, first, band, 0, rows);
+    blend(band, first);
+    CopyRows(band, 0, target, first, rows);
+  });
+}
+
+// How far a work pixel drops for each difference between overlay red and work red.
+using TDropTable = std::array<int, 256>;
+
+TDropTable OverlayDrops() {
+  TDropTable drops{};
+  for (int i = 0; i < 256; ++i)
+    drops[static_cast<std::size_t>(i)] = RoundInt(i * 0.8);
+  return drops;
+}
+
+void BlendOverlayRows(const TBitmap24& overlay, TBitmap24& work, const TDropTable& drops,
+                      int first, int last) {
+  const int w = std::min(overlay.Width(), work.Width());
+  for (int y = first; y < last; ++y) {
+    const std::uint8_t* o = overlay.Row(y);
+    std::uint8_t* p = work.Row(y);
+    for (int x = 0; x < w; ++x, o += 3, p += 3) {
+      const int e = drops[static_cast<std::size_t>(std::abs(o[2] - p[2]))];
+      p[0] = static_cast<std::uint8_t>(std::max(p[0] - e, 0));
+      p[1] = static_cast<std::uint8_t>(std::max(p[1] - e, 0));
+      p[2] = static_cast<std::uint8_t>(std::max(p[2] - e, 0));
+    }
+  }
+}
+
+}  // namespace
 
 void TLayerManagement::SetChangeHandler(int slot, TChangeHandler handler) {
   // Slots are 1-based; any other slot number is ignored.
@@ -413,7 +504,7 @@
 
 TLayerManagement::TOverlayEntry TLayerManagement::OverlayEntryOf(const TLayerItemObject& item) {
   // An item the overlay leaves out may move (the current one while it is
-  // dragged) without making the overlay stale.
+  // dragged) without making the overlay stale; BuildOverlay passes over its entry.
   if (!item.GetMonoVisible() || item.GetSelected()) return {&item, 0, {}, false};
   // A shown item records its generation and offset, so a new load, a turn or a move changes its
   // entry.
@@ -425,30 +516,33 @@
   if (!HasWorkBitmap || Items.empty()) return;
   FitBitmaps();
   CanvasLock lock(OverlayBitmap);
-  std::size_t kept = 0;
-  // The record is reused only after a complete build at the same density, and only while it covers
-  // no more entries than there are items.
-  if (OverlayValid && OverlayDensity == Density && OverlayDrawn.size() <= Items.size()) {
-    // Entries hold the item pointer, so a reorder, an insertion before the end or a removal breaks
-    // the match.
-    while (kept < OverlayDrawn.size() && OverlayDrawn[kept] == OverlayEntryOf(*Items[kept])) {
-      ++kept;
-    }
-    // A blended item cannot be taken back out of the overlay, so any mismatch means starting again
-    // from white.
-    if (kept < OverlayDrawn.size()) kept = 0;
-  }
-  if (kept == 0) {
+  // Hidden and selected items leave no pixels in the overlay, so they do not count here, wherever
+  // they stand in the list.
+  std::vector<TOverlayEntry> shown;
+  shown.reserve(Items.size());
+  for (const auto& item : Items) {
+    const TOverlayEntry entry = OverlayEntryOf(*item);
+    if (entry.drawn) shown.push_back(entry);
+  }
+  // The record is reused only after a complete build at the same density, and only while the shown
+  // items still begin with it. A blended item cannot be taken back out of the overlay, so any
+  // mismatch means starting again from white.
+  const bool reuse = OverlayValid && OverlayDensity == Density &&
+                     OverlayDrawn.size() <= shown.size() &&
+                     std::equal(OverlayDrawn.begin(), OverlayDrawn.end(), shown.begin());
+  if (!reuse) {
     OverlayBitmap.FillWhite();
     OverlayDrawn.clear();
   }
-  // Example: 10 items drawn, 2 appended since and the first 10 unchanged, so only items 10 and 11
+  // Example: 10 shown items drawn, 2 appended since and the first 10 unchanged, so only the last 2
   // are drawn.
-  for (std::size_t i = kept; i < Items.size(); ++i) {
-    const TOverlayEntry entry = OverlayEntryOf(*Items[i]);
-    if (entry.drawn) Items[i]->DrawMonoDark(OverlayBitmap, Density);
-    OverlayDrawn.push_back(entry);
-  }
+  std::vector<const TLayerItemObject*> fresh;
+  for (std::size_t i = OverlayDrawn.size(); i < shown.size(); ++i)
+    fresh.push_back(shown[i].item);
+  // Invalid until all bands are done, so nothing builds on a blend that failed halfway.
+  OverlayValid = false;
+  BlendDarkItems(fresh, OverlayBitmap, Density);
+  OverlayDrawn = std::move(shown);
   OverlayValid = true;
   OverlayDensity = Density;
 }
@@ -469,6 +563,7 @@
     OverlayStale = false;
     // The current item in red at full factor, then the overlay blended on top at 0.8.
     selected->DrawMonoRed(*WorkBitmap, 1.0);
+    // Both canvas locks are held here for the threads BlendOverlay may start.
     CanvasLock overlay(OverlayBitmap);
     BlendOverlay(OverlayBitmap, *WorkBitmap);
   } else {
@@ -501,37 +596,34 @@
 void BlendOverlay(const TBitmap24& overlay, TBitmap24& work) {
   // Example: overlay red 250 over work red 100 gives e = 120, so each byte of that work pixel
   // drops by 120, and red stops at 0.
-  std::array<int, 256> table{};
-  for (int i = 0; i < 256; ++i)
-    table[static_cast<std::size_t>(i)] = RoundInt(i * 0.8);
+  const TDropTable drops = OverlayDrops();
   // Only the common area is blended, so bitmaps of different sizes still work.
-  const int w = std::min(overlay.Width(), work.Width());
   const int h = std::min(overlay.Height(), work.Height());
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* o = overlay.Row(y);
-    std::uint8_t* p = work.Row(y);
-    for (int x = 0; x < w; ++x, o += 3, p += 3) {
-      const int e = table[static_cast<std::size_t>(std::abs(o[2] - p[2]))];
-      p[0] = static_cast<std::uint8_t>(std::max(p[0] - e, 0));
-      p[1] = static_cast<std::uint8_t>(std::max(p[1] - e, 0));
-      p[2] = static_cast<std::uint8_t>(std::max(p[2] - e, 0));
-    }
-  }
+  ForEachBand(h, [&](int first, int last) {
+    BlendOverlayRows(overlay, work, drops, first, last);
+  });
 }
 
 TBitmap24 ComposeMono(const std::vector<TBitmap24>& others, const TBitmap24& current,
                       double density) {
   // Both pictures take current's size; each other picture is placed at the origin and clipped, so
   // a larger one is cut and a smaller one covers only the top-left.
-  TBitmap24 overlay(current.Width(), current.Height());
-  overlay.FillWhite();
-  for (const TBitmap24& other : others)
-    BlendMonoPicture(other, overlay, {0, 0}, density, false);
   TBitmap24 view(current.Width(), current.Height());
-  view.FillWhite();
-  // Blended as Render does: the current picture in red at factor 1, then the overlay at 0.8.
-  BlendMonoPicture(current, view, {0, 0}, 1.0, true);
-  BlendOverlay(overlay, view);
+  const TDropTable drops = OverlayDrops();
+  // Each band is composed from start to end by itself, so the threads start only once.
+  ForEachBand(view.Height(), [&](int first, int last) {
+    const int rows = last - first;
+    TBitmap24 overlay(view.Width(), rows);
+    overlay.FillWhite();
+    for (const TBitmap24& other : others)
+      BlendMonoPicture(other, overlay, {0, -first}, density, false);
+    TBitmap24 part(view.Width(), rows);
+    part.FillWhite();
+    // Blended as Render does: the current picture in red at factor 1, then the overlay at 0.8.
+    BlendMonoPicture(current, part, {0, -first}, 1.0, true);
+    BlendOverlayRows(overlay, part, drops, 0, rows);
+    CopyRows(part, 0, view, first, rows);
+  });
   return view;
 }
 
